The text codec benchmark prints each function's time relative to its reference loop, but nothing acts on those ratios: the program ends with status 0 however slow a function is, so an automated job cannot catch a slowdown. Let the caller set an upper limit per benchmark with `--max_ratio=<benchmark>:<limit>`, which may be given several times. The ratio table should show how each limited benchmark did, and the program should end with status 2 when a limit is exceeded or its ratio could not be measured. A malformed limit or unknown benchmark name should stop the program before anything runs. Without limits, output and status stay as they are.

The program exists to turn raw timings into ratios, because a ratio against a plain loop in the same run means roughly the same thing on different machines. That is exactly the kind of number one can put a fixed bound on. Today the ratios are only text: `PrintRatios` returns `void`, and `main` returns 0 after it whatever was printed. A script that wants to react to a slow function has to parse the table itself.

The functions measured here are not idle helpers. The S3 client encodes its digests with `Base64Encode`, and the event receiver runs `URIDecode` and `StrToUInt64` on incoming fields. A bound that a job can check is therefore useful beyond this program.

A concrete case shows the gap. Suppose `Base64Encode` takes 50 us per iteration and `Reference_Bytes` takes 20 us. The present code prints 2.50x for that pair and ends with status 0. If a caller passes `--max_ratio=Base64Encode:2` today, `benchmark::Initialize` does not know the flag and leaves it in `argv`, so `ReportUnrecognizedArguments` rejects it and `main` returns 1 before any benchmark runs.

With the new code the same argument is accepted and the benchmarks run. The line for the pair still shows 2.50x and `Reference_Bytes`, followed by "ABOVE limit 2x", and the program ends with status 2. With `--max_ratio=Base64Encode:3` the line ends in "within limit 3x" instead, and the status is 0 as long as no other limit is broken.

I prefer limits given on the command line to limits written into the table of pairs. A built-in number would have to come from measurements I do not have, and a suitable value probably depends on the compiler and its optimisation flags. It would also change the exit status for everyone who runs the program today. With a flag, the default is no limits at all: the loop then prints the same text per pair as before, `PrintRatios` returns true, and `main` returns 0.

The flag names a benchmark, because one limit for all pairs would be of little use. `URIEncode` turns many bytes into three characters, while `StrToUInt64` is compared with a loop that only accumulates digits, so their sensible bounds have little to do with each other. Repeating the flag covers several benchmarks, and if the same name is given twice, the later value replaces the earlier one.

The library's `Initialize` already strips the flags it knows, and `ReportUnrecognizedArguments` already treats the remainder as an error. I build on that order. `TakeRatioLimits` runs between the two calls and removes only the arguments that `ParseRatioLimit` accepts, while the others move down in `argv` in their original order. A malformed limit therefore stays behind, is named in the library's usual complaint and leads to the existing `return 1`. That avoids a second error path with its own message.

A misspelt benchmark name deserves the same treatment. If `Base64Encod:2` were accepted, no pair would ever look it up, and the caller would believe that a check is in place. To reject it, the parser has to know the valid names. They sit in `kPairs`, which is local to `PrintRatios` at present, so I move that table to namespace scope, where the parser and the printing loop share it. The nine pairs and their order do not change, and the comment on why no scaling by size is needed moves with them.

For the number I use `StringTk::IsValidDouble`, which accepts a plain decimal number without an exponent, and convert the text with `std::strtod` afterwards. Calling `strtod` alone would also accept "inf" and "nan", and a limit of NaN would make every comparison false. The validator does allow a sign, so I additionally refuse any limit that is not above zero; a ratio of two times can never be expected to stay at or below zero.

The less obvious case is a limited pair that has no ratio. The loop skips a pair when either side is missing from `times_` or when the reference time is not above zero. Without a limit this silence is right, since a filter may have left the pair out on purpose. With a limit it would be harmful: a filter that drops `Reference_Bytes`, or a function renamed without its entry in `kPairs`, would switch the check off while the status stayed 0. So such a pair prints "not measured" with its limit and counts as a failure. The cost is that a caller who filters must name the reference as well, which the printed ratio needs anyway.

The comparison uses the unrounded ratio, and a ratio equal to the limit is still within it. The table shows two decimals, so a ratio of 2.504 against a limit of 2.5 prints as 2.50x and is nevertheless marked as above. That looks odd for a moment, but rounding before comparing would loosen the bound by an amount the caller never asked for. The word printed next to the limit settles which way the decision went, and a comment records the reason.

For the exit status I keep 1 for a bad command line and use 2 for a limit that did not hold, so a job can tell a mistake in its own arguments from a slow function. `PrintRatios` does not stop at the first broken limit; it goes through all the pairs and returns the combined verdict, because someone looking into a slowdown wants the complete table. `Shutdown` still runs before `main` returns, so I store the verdict in `limits_held` first.

Two comments stop being accurate or complete and have to follow. The one above the `BENCHMARK` registrations says that the names are the keys `PrintRatios` looks up; they are now also what a caller types, and a name that no longer matches fails a limit set on it. The comment in `main` about leftover arguments has to mention that well-formed limits are taken out too. The head of the file should describe the flag and its exit status, as a reader looks there first.

Timings vary, so a check of this behaviour should use limits far from any plausible ratio. `--max_ratio=Base64Encode:1000000` should give status 0, and `--max_ratio=Base64Encode:0.000001` should give status 2. The first limit combined with a filter that selects only `Base64Encode` should report the pair as not measured and give status 2. The values "Base64Encode:", "Base64Encode:-1" and "Nothing:2" should each give status 1 without running a benchmark. A run without the flag should still print the plain table and end with 0.

@@ -1,13 +1,20 @@
 // Measures the text encoders and number conversions against a plain loop
 // over the same bytes in the same run, and prints each one's ratio to its
 // reference so that results compare across machines.
+//
+// --max_ratio=<benchmark>:<limit>, which may be repeated, sets the highest ratio accepted for one
+// benchmark, as in --max_ratio=Base64Encode:3.5. The exit status is 2 when a limit is exceeded or
+// its ratio could not be measured, and 1 for a bad command line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/toolkit/StringTk.h"
@@ -141,8 +148,9 @@
     for (uint64_t v : values) benchmark::DoNotOptimize(StringTk::UInt64ToStr(v));
 }
 
-// The function names registered here are the keys PrintRatios looks up. A renamed function, or an
-// argument that adds a suffix to the name, drops its pair from the ratios.
+// The function names registered here are the keys that kPairs lists and --max_ratio takes. A renamed
+// function, or an argument that adds a suffix to the name, drops its pair from the ratios and fails
+// a limit set on it.
 BENCHMARK(Reference_Bytes);
 BENCHMARK(Base64Encode);
 BENCHMARK(URIEncode);
@@ -157,6 +165,19 @@
 BENCHMARK(HumanStrToUInt64Limit);
 BENCHMARK(UInt64ToStr);
 
+// Each measured function and its reference. A pair shares its input, or for UInt64ToStr the same
+// numbers, so dividing the times per iteration needs no scaling by size.
+constexpr std::pair<const char*, const char*> kPairs[] = {
+    {"Base64Encode", "Reference_Bytes"},       {"URIEncode", "Reference_Bytes"},
+    {"Base64Decode", "Reference_Base64Text"},  {"URIDecode", "Reference_UriText"},
+    {"StrToUInt64", "Reference_Digits"},       {"IsValidUint64", "Reference_Digits"},
+    {"HumanStrToInt64", "Reference_Digits"},   {"HumanStrToUInt64Limit", "Reference_Digits"},
+    {"UInt64ToStr", "Reference_Digits"},
+};
+
+// The highest accepted ratio by the name of the measured function.
+using RatioLimits = std::map<std::string, double>;
+
 // Keeps each run's time per iteration while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -169,43 +190,85 @@
     // The base class does the console output; without this call the usual table would be missing.
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
-    // Each pair shares its input, or for UInt64ToStr the same numbers, so dividing the times per
-    // iteration needs no scaling by size.
-    static const std::pair<const char*, const char*> kPairs[] = {
-        {"Base64Encode", "Reference_Bytes"},       {"URIEncode", "Reference_Bytes"},
-        {"Base64Decode", "Reference_Base64Text"},  {"URIDecode", "Reference_UriText"},
-        {"StrToUInt64", "Reference_Digits"},       {"IsValidUint64", "Reference_Digits"},
-        {"HumanStrToInt64", "Reference_Digits"},   {"HumanStrToUInt64Limit", "Reference_Digits"},
-        {"UInt64ToStr", "Reference_Digits"},
-    };
+  // Returns false when a ratio is above its limit or a limited pair was not measured: a check that
+  // did not run must not pass for one that held.
+  bool PrintRatios(const RatioLimits& limits) const {
+    bool held = true;
     std::printf("\nTime relative to the plain loop over the same bytes:\n");
     for (auto [name, reference] : kPairs) {
+      auto limit = limits.find(name);
+      const bool limited = limit != limits.end();
       auto measured = times_.find(name);
       auto base = times_.find(reference);
       // A benchmark filter can leave out either side of a pair; such a pair is skipped, as is a
-      // zero time that could not be divided by.
-      if (measured == times_.end() || base == times_.end() || base->second <= 0) continue;
+      // zero time that could not be divided by. It gets a line only when it has a limit.
+      if (measured == times_.end() || base == times_.end() || base->second <= 0) {
+        if (limited) {
+          std::printf("  %-24s not measured, limit %gx\n", name, limit->second);
+          held = false;
+        }
+        continue;
+      }
       // Above 1 means slower than the reference: 50 us against 20 us prints 2.50x.
-      std::printf("  %-24s %6.2fx %s\n", name, measured->second / base->second, reference);
+      const double ratio = measured->second / base->second;
+      std::printf("  %-24s %6.2fx %s", name, ratio, reference);
+      if (limited) {
+        // The unrounded ratio decides: 2.504 prints as 2.50x but is above a limit of 2.5.
+        const bool within = ratio <= limit->second;
+        std::printf(", %s limit %gx", within ? "within" : "ABOVE", limit->second);
+        held = held && within;
+      }
+      std::printf("\n");
     }
+    return held;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Reads one "--max_ratio=<benchmark>:<limit>" into `limits`. False, with `limits` untouched, for
+// any other argument, a name without a pair, or a limit that is not a plain number above zero.
+bool ParseRatioLimit(const std::string& arg, RatioLimits* limits) {
+  static const std::string kFlag = "--max_ratio=";
+  if (arg.compare(0, kFlag.size(), kFlag) != 0) return false;
+  const size_t colon = arg.find(':', kFlag.size());
+  if (colon == std::string::npos) return false;
+  const std::string name = arg.substr(kFlag.size(), colon - kFlag.size());
+  const std::string number = arg.substr(colon + 1);
+  const bool known = std::any_of(std::begin(kPairs), std::end(kPairs),
+                                 [&name](const auto& pair) { return name == pair.first; });
+  // The validator also keeps out "inf" and "nan", which strtod would accept.
+  if (!known || !StringTk::IsValidDouble(number)) return false;
+  const double limit = std::strtod(number.c_str(), nullptr);
+  if (limit <= 0) return false;
+  (*limits)[name] = limit;
+  return true;
+}
+
+// Moves the well-formed limits out of argv; all other arguments stay there in their order.
+RatioLimits TakeRatioLimits(int* argc, char** argv) {
+  RatioLimits limits;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+    if (!ParseRatioLimit(argv[i], &limits)) argv[kept++] = argv[i];
+  *argc = kept;
+  return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows from argv, so whatever remains is a mistake and ends
-  // the program before anything runs.
+  const RatioLimits limits = TakeRatioLimits(&argc, argv);
+  // Initialize has removed the flags it knows from argv, and TakeRatioLimits the well-formed
+  // limits, so whatever remains is a mistake and ends the program before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Needs the times gathered during the run, so it comes after it.
-  reporter.PrintRatios();
+  const bool limits_held = reporter.PrintRatios(limits);
   benchmark::Shutdown();
-  return 0;
-}
+  // Not 1, so that a caller can tell a slow function from a bad command line.
+  return limits_held ? 0 : 2;
+}
